The label fuzz target hardly ever meets an ordinary resistor value. Besides raw doubles, it tries numbers at or close to powers of ten and 256 values in between, and 4.7k or 8.2M is not among those. Please have it also exercise two-digit resistor values, from 1 up to the largest multiplier a band can show. For these, the expected label and the three bands should follow from the digits themselves and not from printf's rounding. The bands should hold for the label and for the same value typed with seventeen digits. Existing checks must stay.

The target's purpose is to test cellLabel and decomposeLabel on any double, but the values it builds on purpose avoid the ones the grid is made for. The last call in LLVMFuzzerTestOneInput passes `std::pow(10.0, power) * (1 + 9 * (static_cast<double>(data[10]) / 256))`, so its mantissa moves in steps of 9/256. Of the two-digit mantissas from 1.0 to 9.9, that expression gives only 1 and 5.5 exactly, for data[10] equal to 0 and 128. The other deliberate value, `near`, is a power of ten or a number a few steps from one. A value such as 4.7k can then come only from the eight raw bytes, which is very unlikely.

A concrete input shows the gap. With `power` at 3 and data[10] at 105, the closest the present code gets to 4.7k is 4691.40625, whose second digit is 6, not 7. With data[10] at 106 it gets 4726.5625, which has the right two leading digits but not the short label a grid cell carries. The interesting case is 8.2M. In doubles, 8.2 times 1E6 is 8199999.999999999, and decomposeLabel is documented to take its digits from the fifteen-digit text for exactly that reason. This target should try that value deliberately.

The second weakness is where the expectation comes from. checkColourCode derives its digits from printf's own rounding of a double. That is a good second opinion, but it still starts from the same double and has to trust a rounding. For a two-digit resistor I know the answer before any double exists: 82 and a power of 6 must read " 8.2M" and give the digits 8 and 2 with five zeros. I therefore start from the integers, assemble the label as text, and compute the double only afterwards.

I considered feeding these values to checkLabel and stopping there. That would reach the right numbers, but the expected result would still be calculated from the double. A separate checkCell, taking the two digits as one number from 10 to 99 and the power of ten, keeps the expectation independent. The unit is M from a power of 6, k from 3, and none below. If the power equals the unit's power, the second digit follows a point, or is left out when it is 0. Otherwise it follows directly, with zeros after it as needed.

For digits 82 and power 6, the new check expects " 8.2M" and the pictures 10, 4 and 7, because a digit d is picture d + 2 and the multiplier picture is the zeros count plus 2, which is power + 1. For digits 47 and power 3, it expects " 4.7k" and the pictures 6, 9 and 4. The error from one division and one multiplication is well below half a unit in the fifteenth digit, so the rounded text must be the decimal number even when the product is not.

The same digits must come back when the value is typed with seventeen digits; for 8.2M that text is 8199999.9999999991. checkLabel already formats such a text in a local buffer. I move that formatting into a small typedText function, so that both checks use the same format. In checkLabel the format and the comparison stay as they are, and only the type of `typed` changes from a char array to a std::string, which decomposeLabel and reference::readNumber both accept as a string_view.

The edges are worth pinning down. At power 0 with a second digit of 0, for example 4, decomposeLabel gives the number 0 for the second digit instead of a character. I compare pictures here, so black (2) is expected in either form, and checkColourCode still checks the distinction. The power stops at 10, where the zeros count is 9 and the multiplier is picture 11, white. One power further would have no picture.

The digits come from data[11] and the power from data[12], and the new check runs only when the input has at least five bytes after the double. Those bytes come after data[10], so the values that existing corpus inputs produce do not change; longer ones simply get an extra check. I also extend the comment at the top of the file, since it would otherwise describe only the trial of arbitrary doubles.

@@ -1,5 +1,6 @@
 // cellLabel is fed only the table's values by the program; any double is
-// tried here, since a label is also what decomposeLabel reads back.
+// tried here, since a label is also what decomposeLabel reads back. The
+// labels of two-digit resistor values are also spelt out digit by digit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include "fuzz/reference.h"
 
 namespace {
+
+// A value as it is typed into cell 0 with all seventeen digits.
+std::string typedText(double value)
+{
+    char typed[40];
+    std::snprintf(typed, sizeof typed, "%.17g", value);
+    return typed;
+}
 
 // The label's unit is the largest of 1, k and M not above the value.
 void checkLabel(double value)
@@ -42,9 +51,38 @@
     // The same value typed into cell 0 with all seventeen digits: the code
     // is still that of its fifteen-digit rounding, which may lie in the
     // next decade (9.999999999999999 is drawn as 10).
-    char typed[40];
-    std::snprintf(typed, sizeof typed, "%.17g", value);
+    const std::string typed = typedText(value);
     checkColourCode(decomposeLabel(typed), reference::readNumber(typed));
+}
+
+// A resistor value from its two digits (10 to 99) and its power of ten: 47
+// and 3 are " 4.7k". The label is put together here digit by digit, without
+// printf, and the digits and the power must come back as the three bands.
+void checkCell(int digits, int power)
+{
+    const std::string second = std::to_string(digits % 10);
+    const int unitPower = power >= 6 ? 6 : power >= 3 ? 3 : 0;
+    std::string expected = " " + std::to_string(digits / 10);
+    if (power > unitPower)
+        expected += second;
+    else if (second != "0")
+        expected += "." + second;
+    for (int k = unitPower + 1; k < power; ++k)
+        expected += '0';
+    if (unitPower > 0)
+        expected += unitPower == 6 ? 'M' : 'k';
+
+    // The product may miss the decimal number (8.2 * 1E6 is
+    // 8199999.999999999); neither the label nor the bands may show it.
+    const double value = digits / 10.0 * std::pow(10.0, power);
+    const std::string label = cellLabel(value);
+    FUZZ_CHECK(label == expected);
+    for (const std::string& text : {label, typedText(value)}) {
+        const BandDrawing drawing = drawBands(decomposeLabel(text), ".");
+        FUZZ_CHECK(drawing.pictures[0] == digits / 10 + 2);
+        FUZZ_CHECK(drawing.pictures[1] == digits % 10 + 2);
+        FUZZ_CHECK(drawing.pictures[2] == power + 1);
+    }
 }
 
 }  // namespace
@@ -69,5 +107,10 @@
         checkLabel(near);
         checkLabel(std::pow(10.0, power) * (1 + 9 * (static_cast<double>(data[10]) / 256)));
     }
+
+    // Two more bytes pick a two-digit resistor value: its digits, and a power
+    // of ten up to the last one that a multiplier band can show.
+    if (size >= sizeof value + 5)
+        checkCell(10 + data[11] % 90, data[12] % 11);
     return 0;
 }
